A reply function of the recording D-Bus service can only return values, and these always become a successful reply. A test therefore cannot check how a client copes when the service refuses a call. Leaving a call unanswered means blocking the service's thread, and a signal emitted from inside the function goes out before the reply. A reply function should be able to answer with a D-Bus error of any name, leave the call unanswered without blocking, and have signals emitted after the reply. Calls must still be recorded, and functions that return plain values must work as before.

In `handleMessage`, a method call goes to `m_Owner.Record`, which stores it and returns a `QVariantList`. That list goes straight into `message.createReply(reply)`, the result is sent, and the function returns true. Whatever a reply function returns is therefore treated as the arguments of a successful reply.

For a recorder meant for tests, that covers only the easy half of a client's behaviour. A notification service can refuse a Notify because too many are pending, and a service can hang. The client code that handles such cases cannot be driven by a list of values, because a D-Bus error is a different type of message and not a special argument.

The timing cases are awkward too. To keep a caller waiting today, a reply function has to block, and the comment in `handleMessage` already warns that this holds up the thread. While it blocks, later calls are neither recorded nor answered. A signal emitted from inside the function has the opposite problem: it leaves before the reply, because the reply is sent only after `Record` returns. A client could then hear that notification 7 has closed before it learns that 7 is its notification's id.

The type of a reply function is fixed as a function from `QVariantList` to `QVariantList`, and the tests rely on it, so I want to keep that signature. A `QVariant` can hold a `QDBusMessage`, which can already represent an error, a signal and an invalid message. If the function puts such a message in its list, the service can act on it without a new callback type or a second kind of registration.

I considered accepting a `QDBusError` in the list instead. Its constructor takes one of Qt's predefined error types, whereas `QDBusMessage::createError` accepts any error name, which matters for errors that a particular service defines. It also would not cover signals or silence. Letting the function throw is another option, but an exception suits only the error case, and it would make a mistake in a test look like a deliberate refusal.

The work splits into two steps. `AnswerTo` sorts the returned list into a reply and a list of follow-up signals, and `handleMessage` sends them. Ordinary items are collected into `values` in their original order. An error message becomes `call.createErrorReply` with the error's name and text, so it is addressed to the call being answered. An invalid message, which is what a default-constructed `QDBusMessage` is, means that nothing goes back to the caller.

The sorting has to check the stored type before it extracts a message. Calling `value<QDBusMessage>()` on a variant that holds, say, a `uint` returns a default-constructed message, and its type is `InvalidMessage`. Without the check on `userType()`, every plain value would look like a request to stay silent. With it, only an item that really is a `QDBusMessage` gets special treatment.

Take a notify function that returns `QVariantList{7u}`. Under the present lines the list goes to `createReply`, and the caller receives the id 7. Under the new lines the item is not a message, so `values` is again a list with 7, `instead` stays empty, and the reply is built by the same `createReply` call. An empty list behaves the same way: it gives an empty successful reply, which is what a member without a reply function gets.

Now take a function that returns one item, `QVariant::fromValue(QDBusMessage::createError("org.example.Error.Busy", "try later"))`. Today that variant is passed on as an argument of a successful reply. Qt probably cannot marshal it, so the caller gets nothing usable. With the new lines the caller receives an error reply named org.example.Error.Busy with the text "try later". If the function returns `QVariant::fromValue(QDBusMessage())` instead, no reply is sent, and the caller waits until its own timeout while the service goes on handling other calls.

In the unanswered case `handleMessage` must still return true. False tells Qt that the object did not handle the message, and Qt then generates an error reply of its own, which would defeat the purpose. I want a comment there, because returning true without having sent anything looks like an oversight.

Signals go out after the reply through the same connection, in the order in which the function listed them. I use the `connection` parameter for this, because it is valid for the duration of the call and needs no access to the service's own connection object from this thread. Repeating the object path and interface in each test would be tedious, so an empty path or interface in the signal stands for the service's own. `DBusRecordingObject` can read both from its owner through `m_Path` and `m_Interface`.

Some combinations need a rule. An error or an invalid message replaces the plain values, and if the list holds both, the later one decides. Signals are independent of that choice, so they are emitted even when the call is refused or unanswered. A message of any other type, such as a method call, makes no sense as an instruction. It stays among the values and is passed to `createReply` as it is now.

Recording does not depend on the outcome, because `Record` appends to `m_Calls` before it runs the function. A test can therefore await a refused call just like a successful one, and `Notifications` also includes refused Notify calls. I state both in comments, since a reader might expect a refused call to be missing. The notification service needs one more remark: a given notify function replaces the built-in id counter, so a function that refuses only some calls must supply the ids for the others itself.

A test should pin down four things through a client connection: the error's name and text reach the caller, a call left unanswered does not stop a second call from being answered, a signal arrives after the reply and carries the service's own path and interface when the function left them empty, and `Calls` contains the call in each case. The tests that use the recorder today probably return plain values or give no replies at all, and for both the reply is built just as before.

@@ -4,6 +4,14 @@
  * hands it back to be sent. The test's thread reads the stored calls through Calls and CallsAwait,
  * so the list is guarded by a mutex. The notification service builds on this with ready replies
  * and a decoder for Notify arguments.
+ *
+ * A reply function normally returns the values of the reply. Its list may also hold messages, each
+ * wrapped with QVariant::fromValue, which make the service do something else:
+ *  - QDBusMessage::createError(...) answers the call with that error instead of the values;
+ *  - QDBusMessage() leaves the call unanswered, without holding up the service's thread;
+ *  - QDBusMessage::createSignal(path, interface, name) is emitted after the reply, if there is one.
+ *    An empty path or interface stands for the service's own.
+ * If a list holds both an error and QDBusMessage(), the later one counts.
  */
 #include "DBusRecordingService.h"
 
@@ -13,6 +21,52 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// What the service sends for one method call.
+struct DBusAnswer {
+  // Goes to the caller. An InvalidMessage means that the call stays unanswered.
+  QDBusMessage reply;
+  // Signals to emit after the reply, in this order.
+  std::vector<QDBusMessage> followUps;
+};
+
+// Sorts the list that a reply function returned into the reply and the signals that follow it.
+DBusAnswer AnswerTo(const QDBusMessage& call, const QVariantList& returned) {
+  DBusAnswer answer;
+  QVariantList values;
+  // Set when the function asked for an error or for no answer.
+  std::optional<QDBusMessage> instead;
+  for (const QVariant& item : returned) {
+    // The type is checked first, because value() turns anything else into an InvalidMessage, which
+    // would read as a request for no answer.
+    if (item.userType() != qMetaTypeId<QDBusMessage>()) {
+      values.push_back(item);
+      continue;
+    }
+    const QDBusMessage message = item.value<QDBusMessage>();
+    switch (message.type()) {
+      case QDBusMessage::ErrorMessage:
+        instead = call.createErrorReply(message.errorName(), message.errorMessage());
+        break;
+      case QDBusMessage::InvalidMessage:
+        instead = QDBusMessage();
+        break;
+      case QDBusMessage::SignalMessage:
+        answer.followUps.push_back(message);
+        break;
+      default:
+        values.push_back(item);
+        break;
+    }
+  }
+  answer.reply = instead ? *instead : call.createReply(values);
+  return answer;
+}
+
+}  // namespace
 
 class DBusRecordingObject : public QDBusVirtualObject {
  public:
@@ -24,12 +78,23 @@
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     // Runs the reply function right here, so a function that blocks delays the answer and holds up
     // this thread.
-    const QVariantList reply = m_Owner.Record(message.member(), message.arguments());
-    connection.send(message.createReply(reply));
+    const DBusAnswer answer = AnswerTo(message, m_Owner.Record(message.member(), message.arguments()));
+    if (answer.reply.type() != QDBusMessage::InvalidMessage) connection.send(answer.reply);
+    for (const QDBusMessage& followUp : answer.followUps) connection.send(SignalComplete(followUp));
+    // True even for a call left unanswered, as Qt would otherwise send an error of its own.
     return true;
   }
 
  private:
+  // Fills in the service's own path and interface where the signal leaves them empty.
+  QDBusMessage SignalComplete(const QDBusMessage& signal) const {
+    const QString path = signal.path().isEmpty() ? m_Owner.m_Path : signal.path();
+    const QString interface = signal.interface().isEmpty() ? m_Owner.m_Interface : signal.interface();
+    QDBusMessage complete = QDBusMessage::createSignal(path, interface, signal.member());
+    complete.setArguments(signal.arguments());
+    return complete;
+  }
+
   DBusRecordingService& m_Owner;
 };
 
@@ -84,6 +149,8 @@
   {
     // Released before the reply runs, so Calls keeps working while a reply function blocks.
     // m_Replies needs no lock, since it does not change after construction.
+    // The call is stored before the reply function decides on the answer, so a call that is refused
+    // or left unanswered is recorded too.
     std::lock_guard guard(m_Lock);
     m_Calls.push_back({member, arguments});
   }
@@ -116,6 +183,8 @@
 std::map<QString, DBusRecordingService::Reply> NotificationReplies(DBusRecordingService::Reply notify) {
   // Shared because std::function copies its lambda; the copies must go on counting from one
   // number. The first id is 1, as 0 is not a valid notification id.
+  // A given notify replaces this counter, so one that refuses only some calls has to supply the ids
+  // for the others itself.
   auto ids = std::make_shared<std::atomic<uint>>(0);
   if (!notify) notify = [ids](const QVariantList&) { return QVariantList{++*ids}; };
   return {
@@ -135,6 +204,7 @@
                            "org.freedesktop.Notifications", NotificationReplies(std::move(notify))) {}
 
 std::vector<RecordingNotificationService::Notification> RecordingNotificationService::Notifications() const {
+  // Includes the notifications that the notify function refused or left unanswered.
   std::vector<Notification> out;
   for (const DBusRecordedCall& call : Calls("Notify")) {
     const QVariantList& a = call.arguments;
